Checking bytes for valid UTF-8 and turning them into lossy text both step through ASCII one byte at a time, and the lossy conversion also appends to the output separately for each multi-byte character. File names and paths go through these functions during a walk, and they are mostly ASCII and nearly always well-formed, so the common case does far more work than it needs. Make validation and lossy conversion cheaper for such input. Results must stay exactly as they are, including how many replacement characters an ill-formed piece produces and where reading resumes after it.

The two functions that matter here are is_valid_utf8 and append_lossy_utf8. The directory walk in src/embed/walk.cpp calls is_valid_utf8 on entry names and append_lossy_utf8 to build relative paths, so their cost probably grows with the number of files visited. The comment in is_valid_utf8 already says that ASCII runs are the common case in paths, and that is the case I want to make cheap.

Today is_valid_utf8 handles an ASCII byte by comparing it with 0x80, adding one to i and going round the loop again. That avoids decoding, but it still costs a load, a comparison and a bounds check for every byte. The inner loop of append_lossy_utf8 does the same thing while it looks for the end of an ASCII run.

append_lossy_utf8 has a second cost. It appends one ASCII run, then one multi-byte sequence, then the next run, and each of these is a separate call on out with its own capacity check and small copy. For text in a non-Latin script that means an append per character, plus an empty append for the zero-length ASCII run before each character that directly follows another multi-byte one. All of those bytes are copied unchanged, so nothing requires them to be split up.

The third cost is in the loop that counts continuation bytes. On each turn it selects lo and hi according to whether length is 1, although only the second byte can have a special range. From the third byte on, the range is always 0x80 to 0xBF, so the selection does no useful work there.

For the ASCII part I read eight bytes at a time into a uint64_t and test the word against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the index moves by eight. If not, the loop stops and the existing byte-by-byte test finds the exact end of the run. The word is loaded with std::memcpy, because a string_view can start at any address and a pointer cast would risk misaligned access and break the aliasing rules. Byte order is irrelevant, since the test only asks whether some top bit is set and not which one.

I considered SSE2 or NEON intrinsics, which would cover more bytes per step. They would bring per-platform branches into a small portable file, and path components are short enough that wider steps would seldom pay off. I also considered locating the first non-ASCII byte inside the word by counting trailing zeros, but that does depend on byte order, and it would save at most seven byte steps per run. The plain tail loop is easier to trust.

Both public functions need to know how far the input is well-formed from its start, so I put that into one helper, well_formed_run_length. It alternates between ASCII runs and complete multi-byte sequences and stops at the first sequence that is incomplete or ill-formed. Validation then becomes a comparison of that length with bytes.size(), and an empty input still gives true because both are 0. The lossy conversion appends the whole run at once, writes kReplacementCharacter if anything is left, skips the ill-formed prefix and repeats.

Take the 19-byte name `src/café/notes.txt`, where é is C3 A9. At present append_lossy_utf8 makes three appends: the 7 bytes of `src/caf`, the 2 bytes of é, and the 10 bytes of `/notes.txt`. With the new lines, the first word contains C3 as its eighth byte, so the mask test fails and the tail loop counts 7. The sequence adds 2, the next word covers `/notes.t`, and the tail loop takes the remaining `xt`. The run is 19 bytes long and goes to out in a single append.

Ill-formed input has to give the same text as before. For E2 82 41, the present loop counts E2 and 82, stops at 41, and returns length 2 with complete false, so the output is U+FFFD followed by `A`. In the new version the second byte passes its range check, length starts at 2, and 41 fails the continuation test, so the result is again 2 and incomplete. append_lossy_utf8 finds a run of 0, appends U+FFFD, drops two bytes, and then copies `A` as a run of 1.

The rewritten counting code must agree with the old loop at its edges. If the input ends right after the lead byte, or the second byte is outside low to high, the old loop never advances and returns length 1, incomplete. The new code returns {1, false} directly in both situations. For later bytes, (b(length) & 0xC0) == 0x80 holds exactly for 0x80 to 0xBF, which is the range the old loop used there. The size check comes before b(1) is read, so no byte beyond the view is touched.

There are two small trade-offs. An ill-formed piece is now examined twice, once when well_formed_run_length stops at it and once when append_lossy_utf8 asks for its length. An incomplete prefix is at most three bytes long, so this repeats little work, and only on input that should be rare. Returning both lengths from the helper would avoid it, but would complicate the validation caller for no gain. Also, a single ASCII character between multi-byte ones can cost one word load that fails the mask test. I enter the ASCII scan only when the current byte is ASCII, so consecutive multi-byte characters do not pay for it.

No caller has to change. The signatures stay as they are, and bytes in append_lossy_utf8 is passed by value, so shrinking it with remove_prefix has no effect outside the function. The only new dependencies are the standard headers for uint64_t and std::memcpy.

A test should concentrate on the eight-byte boundary, because that is where a mistake could now hide. I would place a stray FF at every position of ASCII strings from 1 to about 17 bytes long and expect is_valid_utf8 to be false and exactly one U+FFFD at that position. The same strings with é in place of FF should validate and come back unchanged. Views that start at odd offsets would exercise the unaligned load, and E2 82 41, a lone E2 at the end, and two adjacent FF bytes would pin down the replacement count.

@@ -1,5 +1,8 @@
 // UTF-8 validation, decoding and the lossy conversion of bytes to text.
 #include "src/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace trove {
 namespace {
@@ -10,6 +13,22 @@
   size_t length;
   bool complete;
 };
+
+// Number of ASCII bytes at the front of `bytes`. ASCII runs are the common case in paths, so they
+// are read eight bytes at a time.
+size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the address may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first non-ASCII byte.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // `bytes` must not be empty, as its first byte is read unchecked. The length is at least 1 even
 // for a byte that can begin nothing, so a caller that skips by it moves forward.
@@ -36,17 +55,29 @@
   } else {
     return {1, false};
   }
-  size_t length = 1;
-  while (length < need && length < bytes.size()) {
-    unsigned char c = b(length);
-    unsigned char lo = length == 1 ? low : 0x80;
-    unsigned char hi = length == 1 ? high : 0xBF;
-    // The byte that does not fit stays uncounted, so the caller reads it afresh: E2 82 41 gives
-    // length 2, incomplete, and 41 is still read as `A`.
-    if (c < lo || c > hi) break;
-    ++length;
+  // The byte that does not fit stays uncounted, so the caller reads it afresh: E2 82 41 gives
+  // length 2, incomplete, and 41 is still read as `A`.
+  if (bytes.size() < 2 || b(1) < low || b(1) > high) return {1, false};
+  size_t length = 2;
+  // Bytes after the second are always 80 to BF, whatever the lead.
+  while (length < need && length < bytes.size() && (b(length) & 0xC0) == 0x80) ++length;
+  return {length, length == need};
+}
+
+// Length of the longest prefix of `bytes` made of whole well-formed sequences, which is all of
+// `bytes` exactly when it is valid UTF-8.
+size_t well_formed_run_length(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_prefix_length(bytes.substr(i));
+      continue;
+    }
+    Prefix p = well_formed_prefix(bytes.substr(i));
+    if (!p.complete) break;
+    i += p.length;
   }
-  return {length, length == need};
+  return i;
 }
 
 }  // namespace
@@ -72,36 +103,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs are the common case in paths; skip them without decoding.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = valid_sequence_length(bytes.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_run_length(bytes) == bytes.size();
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t start = i;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    out.append(bytes.substr(start, i - start));
-    if (i == bytes.size()) break;
-    Prefix p = well_formed_prefix(bytes.substr(i));
-    if (p.complete) {
-      out.append(bytes.substr(i, p.length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    // For an ill-formed piece this skips just the prefix that one U+FFFD replaced, so E2 82 41
-    // becomes U+FFFD and `A`.
-    i += p.length;
+  while (!bytes.empty()) {
+    // Well-formed text is copied as it is, so a whole run of it needs only one append.
+    size_t run = well_formed_run_length(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    out.append(kReplacementCharacter);
+    // This skips just the ill-formed prefix that one U+FFFD replaced, so E2 82 41 becomes U+FFFD
+    // and `A`.
+    bytes.remove_prefix(well_formed_prefix(bytes).length);
   }
 }
 
